A program cannot read back several global registers of the Ultrasound through the data ports. The memory address in 43h and 44h and the timer counts in 46h and 47h read as zero whatever was written, and 42h returns its low byte but loses the high one. An interrupt handler that uploads samples or borrows a timer therefore cannot save these values and restore them afterwards.

Make all five return what was written. 44h should return just its four address bits, and a timer count should be the written value, not the timer's progress. Other registers should read as they do today.

The gap is in `read_register`. Below the branch for the selected voice's registers, it handles 8Eh, 8Fh, the reset register and `timer_enable` one by one, and every other index falls to `value = kept_[index]`. The comment in that last branch states the consequence: `commit` stores a value in `kept_` only when it does not act on the register, so 43h, 44h, 46h and 47h read as zero.

Those four values are not lost, they are only held elsewhere. `commit` joins the two parts of the memory address in `dram_address_`, and each timer keeps its own `count`. The read side simply never looks there, so no new state is needed for them.

Register 42h fails for a different reason. `eight_bit_register` treats it as a 16-bit register, so a read of the high port returns `value >> 8`. However, `kept_` is an array of bytes, so `kept_[0x42]` can hold only half of the word. Its high byte is dropped on the way in, and the read side alone cannot recover it.

This matters most to code that shares the card with an interrupt handler. Suppose the foreground has set 43h and 44h and is about to use the memory port, and a handler then points the address at another byte. The handler has to restore the address before it returns, but today the only value it can read back is zero. A handler that borrows a timer has the same problem with that timer's count.

Take the address 12345h, written as 2345h to 43h and 01h to 44h. Under the present lines, 43h gives 00h on the low port and 00h on the high port, and 44h gives 00h on the high port. With the new cases, 43h gives 45h and 23h, and 44h gives 01h on the high port. The low port still answers FFh for 44h, because the 8-bit rule at the end of `read_register` stays as it is.

For 42h, writing 1234h reads back today as 34h on the low port and 00h on the high port. It should give 34h and 12h. To get there, `commit` needs its own case for the register, which stores both halves. I name the register `dma_address`. The card does not use its DMA channel, so the value still has no effect beyond being readable.

The second half needs somewhere to live. I could widen `kept_` to 16-bit elements, but that changes the class declaration for the sake of one register. The slot for 43h is free, because that register's value is in `dram_address_` and `commit` handles it in its own case. Using that slot is slightly unusual, so it gets a named constant, `dma_address_high_slot`, and a comment that says why it is free. It is safe only if reads of 43h stop going to `kept_`, and the new `dram_low` case ensures exactly that.

Another way would be to copy the address and the counts into `kept_` as they are written, and leave the read side alone. I reject that because each value would then exist twice, and any later code that changed `dram_address_` or a count would have to remember the copy. It would also need the slot at 43h that I want for 42h. Reading the live state cannot go stale.

Five more registers would make the `else if` chain long, so I turn the global part into a `switch` on `index`, in the style that `commit` already uses. The voice range check stays in front of it, because it covers a range and not single values. The cases for 8Eh and 8Fh keep their results: 14 voices still read as CDh, and the interrupt source still reads as E0h. `timer_enable` and `reset_register` still return `timer_control_` and `reset_`, and an index without a case still reads its byte from `kept_`.

Two answers need a decision. `commit` masks the value for 44h with 0Fh, so writing F1h selects the same memory as 01h, and I let it read back as 01h. That is the address the card really uses, and writing it back restores the same state. For 46h and 47h I return `count` as written. A figure for how far the timer has run would be useless for saving and restoring, because writing it back would change the length of the period.

The comments have to follow. The one that says the four registers read as zero becomes false and must go, and the overview at the top should mention the read path, since it describes only writes. In `eight_bit_register` the bare 42h in the condition becomes `dma_address`, which leaves the result the same. A program that depended on the zeros would notice the difference, but I think that is unlikely, because a constant zero tells it nothing.

A test should write 2345h to 43h and 01h to 44h and expect 45h, 23h and 01h back, then write F1h to 44h and expect 01h. It should write F0h to 46h and a different value to 47h, so that swapped timers would show up. The most important case is the shared slot: write 1234h to 42h and 2345h to 43h, in both orders, and check that each register keeps its own word. Checks that 8Eh, 45h and 4Ch read as before would guard the move to the `switch`.

@@ -6,6 +6,9 @@
  * reset register first play up to now, so that frames already due keep the old settings. When the
  * rate or the output state may have changed, restart_output begins a new clock. The timers run
  * apart from the audio, through run_event.
+ * Data port reads pass through read_register, which answers from the state that commit changed: the
+ * selected voice, or a global register. A program can thus save the memory address or a timer's
+ * count and write it back later.
  */
 #include "pc/sound/ultrasound.h"
 
@@ -47,6 +50,10 @@
 constexpr uint8_t active_voices_register = 0x0E;
 constexpr uint8_t voice_irq_source = 0x0F;
 constexpr uint8_t read_offset = 0x80;
+constexpr uint8_t dma_address = 0x42;
+// kept_ has one byte for each register. The slot of 43h is free, because that register's value is
+// in dram_address_, so it takes the high byte of 42h.
+constexpr uint8_t dma_address_high_slot = 0x43;
 constexpr uint8_t dram_low = 0x43;
 constexpr uint8_t dram_high = 0x44;
 constexpr uint8_t timer_enable = 0x45;
@@ -206,7 +213,7 @@
         // Of the registers not listed above, those from 41h up count as 8-bit, except 42h; those
         // below 41h are 16-bit. The index must come without the read offset, which read_register
         // strips first.
-        return index >= 0x41 && index != 0x42 && index != dram_low;
+        return index >= 0x41 && index != dma_address && index != dram_low;
     }
 }
 
@@ -230,19 +237,43 @@
     // high half of the current address.
     if (index >= read_offset && index < read_offset + active_voices_register) {
         value = voice_register(voices_[selected_voice_], static_cast<uint8_t>(index - read_offset));
-    } else if (index == read_offset + active_voices_register) {
-        // The count is held less one, as it is written: 14 voices read as CDh.
-        value = static_cast<uint8_t>(0xC0 | (active_voices_ - 1));
-    } else if (index == read_offset + voice_irq_source) {
-        value = 0xE0;  // no voice is waiting to interrupt
-    } else if (index == reset_register) {
-        value = reset_;
-    } else if (index == timer_enable) {
-        value = timer_control_;
     } else {
-        // commit stores a value in kept_ only when it does not act on the register, so 43h, 44h,
-        // 46h and 47h read as zero here.
-        value = kept_[index];
+        switch (index) {
+        case read_offset + active_voices_register:
+            // The count is held less one, as it is written: 14 voices read as CDh.
+            value = static_cast<uint8_t>(0xC0 | (active_voices_ - 1));
+            break;
+        case read_offset + voice_irq_source:
+            value = 0xE0;  // no voice is waiting to interrupt
+            break;
+        case dma_address:
+            value = static_cast<uint16_t>(kept_[dma_address_high_slot] << 8 | kept_[dma_address]);
+            break;
+        case dram_low:
+            // The cast leaves address bits 15-0; register 44h has the rest.
+            value = static_cast<uint16_t>(dram_address_);
+            break;
+        case dram_high:
+            value = static_cast<uint8_t>(dram_address_ >> 16);
+            break;
+        case timer_enable:
+            value = timer_control_;
+            break;
+        case timer1_count:
+        case timer2_count:
+            // The count as it was written, not how far the timer has come, so writing it back
+            // gives the same period.
+            value = timers_[index - timer1_count].count;
+            break;
+        case reset_register:
+            value = reset_;
+            break;
+        default:
+            // commit stores a value in kept_ when it does not act on the register. One that was
+            // never written reads as zero.
+            value = kept_[index];
+            break;
+        }
     }
     if (eight_bit_register(static_cast<uint8_t>(index & ~read_offset)))
         return high_byte ? static_cast<uint8_t>(value) : 0xFF;
@@ -305,12 +336,20 @@
         }
         break;
     }
+    case dma_address:
+        // Has no effect, as the card does not use its DMA channel, but both bytes are kept for
+        // reading back.
+        kept_[dma_address] = static_cast<uint8_t>(value);
+        kept_[dma_address_high_slot] = static_cast<uint8_t>(value >> 8);
+        break;
     case dram_low:
         // Each register replaces only its own part of the 20-bit address: 2345h here and 1 in
         // register 44h select byte 12345h.
         dram_address_ = (dram_address_ & 0xF0000) | value;
         break;
     case dram_high:
+        // Only the four address bits are held, so F1h selects the same memory as 01h and reads
+        // back as 01h.
         dram_address_ = (dram_address_ & 0x0FFFF) | static_cast<uint32_t>(value & 0x0F) << 16;
         break;
     case timer_enable:
